When several boxes are dragged together, a resting box that would stack with two of them is paired with just one. If the dragged boxes are its upstream and downstream neighbours, the second stacking is neither highlighted nor kept for the drop.

A dragged box can also be paired with another box of the same drag, although the two move together and neither is a drop target.

A drag of several boxes should pair a resting box with both neighbours when both stack with it, and should form no pairs among the dragged boxes themselves. Dragging a single box should behave as before.

OverlapBlockOperatorCallback::Visit handles two kinds of drag. For a single dragged box, each visited box that stacks adds one pair, so a box dragged between two neighbours can collect two pairs over the pass. For a drag of several boxes, Visit loops over m_dragged and returns 1 at the first dragged box that stacks with op. Whatever comes later in m_dragged is never tested against that op.

That early return causes the missing stacking. Take a resting box B with the wiring A to B to C, and drag A and C onto it with m_dragged holding A, then C. GetStackOrder(A, B) gives 1, so the pair {A, B, 0} is recorded and Visit returns. C is never compared with B, although GetStackOrder(C, B) would give 2. With the new loop, the same visit records {A, B, 0} and {B, C, 1}. Because C then also enters m_draggedWithPartner, it should be highlighted like A.

The second weakness is in which boxes may play the resting part. Visit never checks whether op is itself in m_dragged. Accept probably lets such boxes through, because a drag of several boxes has no single item to exclude. Suppose A and B are both dragged, overlap, and A feeds B. Visiting A finds B with order 2 and records {A, B, 1}, and visiting B finds A with order 1 and records {A, B, 0}. That is one stacking filed twice, with contradicting values for which box is dragged, and neither box is a target the user is moving onto. Removing the early return alone would make this worse, since a dragged box in the middle of a dragged row could then collect two such pairs in one visit. So both points belong to the same change.

I skip a dragged op right after reading its rectangle, before any region work. No stacking with a resting box is lost by this. The loop compares op only with dragged boxes, so a pair between a dragged box and a resting one is found when the resting box is visited. The check applies only when Single() is null, which leaves the drag of one box alone.

For the loop, I considered simply collecting every match. A box can have one stacking neighbour above it and one below it, because the stacking relation requires that the shared wire is the only wire on the upper box's output and the only wired input of the lower box. I therefore keep one flag per side. This states the limit in the code, lets the loop stop as soon as both sides are taken, which saves outline tests, and keeps a box that might be listed twice in m_dragged from producing the same pair twice.

m_partners should hold the resting box once, however many dragged boxes stack with it, since that list stands for the boxes under the drag. So I move that push behind the loop and let it run when at least one side was found. The return value keeps its meaning: 1 when the visit found something and 0 otherwise. Both branches build a pair in the same way, with the upper box first and the last value telling which one is dragged, so a small local helper can hold that rule for both.

The move mode creates this callback both for one target and for a list, and the pairs of the last pass stay for the drop. Two pairs sharing a resting box are new for the list case, but a single box dragged between two neighbours already yields two pairs sharing the dragged box. The drop probably copes with both, and that should be checked.

A test should drag A and C over a resting B and expect exactly two pairs, {A, B, 0} and {B, C, 1}, with B once in m_partners before Update runs. It should repeat this with the list reversed, where the same pairs come in the other order. Another case should drag two overlapping, wired boxes with nothing under them and expect no pairs. A single-box drag between two neighbours should still give its two pairs.

@@ -157,6 +157,13 @@
     return kind != NULLREGION && kind != ERROR;
 }
 
+// The pair of a dragged box and a resting one, order being GetStackOrder(dragged, resting) and not
+// 0. The upper box always comes first, whichever of the two is dragged; the last value keeps that
+// information.
+StackPair MakeStackPair(DMOperator* dragged, DMOperator* resting, int order) {
+    return order == 1 ? StackPair{dragged, resting, 0} : StackPair{resting, dragged, 1};
+}
+
 bool RectsMeet(const RECT& a, const RECT& b) {
     RECT x;
     // IntersectRect also reports no meeting for empty rectangles and for rectangles that merely
@@ -556,6 +563,9 @@
     if (!Accept(item)) return 0;
     auto* op = static_cast<DMOperator*>(item);
     RECT r = op->GetRect();
+    // Boxes dragged together keep their places relative to each other, so none of them is a drop
+    // target for another. Their pairs with resting boxes are found when those are visited.
+    if (!single && std::find(m_dragged.begin(), m_dragged.end(), op) != m_dragged.end()) return 0;
     // A cheap rejection before the region work. It depends on UpdateTrackRect having run since the
     // last move; otherwise boxes are tested against the old position.
     if (!RectsMeet(r, m_track)) return 0;
@@ -564,23 +574,31 @@
         int o = GetStackOrder(single, op);
         if (o == 0) return 0;
         m_partners.push_back(op);
-        // The upper box always comes first in the pair, whichever of the two is dragged; the last
-        // value keeps that information.
-        m_pairs.push_back(o == 1 ? StackPair{single, op, 0} : StackPair{op, single, 1});
+        m_pairs.push_back(MakeStackPair(single, op, o));
         return 1;
     }
+    // A resting box can take one dragged box above it and one below it. The stacking relation
+    // allows no more, as the shared wire is the upper box's only output wire and the lower box's
+    // only wired input.
+    bool above = false;
+    bool below = false;
     for (DMOperator* k : m_dragged) {
         // The track rectangle spans the gaps between the dragged boxes, so each box is tested
-        // again on its own. The first one that stacks wins, giving op at most one pair per visit.
+        // again on its own.
         if (!RectsMeet(k->GetRect(), r) || !OutlinesMeet(k, op)) continue;
         int o = GetStackOrder(k, op);
         if (o == 0) continue;
-        m_partners.push_back(op);
+        bool& taken = o == 1 ? above : below;
+        if (taken) continue;
+        taken = true;
         m_draggedWithPartner.push_back(k);
-        m_pairs.push_back(o == 1 ? StackPair{k, op, 0} : StackPair{op, k, 1});
-        return 1;
-    }
-    return 0;
+        m_pairs.push_back(MakeStackPair(k, op, o));
+        if (above && below) break;
+    }
+    if (!above && !below) return 0;
+    // Listed once, even when it stacks on both sides.
+    m_partners.push_back(op);
+    return 1;
 }
 
 void OverlapBlockOperatorCallback::Update(DataMap* map) {
